Building the resolved command table does far more work than its content needs. Every granted command carries the same calling contexts, apart from the optional override on the last key. Yet the contexts are assembled again for each command, with a text search behind every pattern, and the override test sits in the innermost loop. Please make the shared contexts something that is settled once and then given to each granted command, with the override handled on its own. The resulting commands, context order, panics and their reported location must stay as they are, because the permission checks rest on them.

The table that `build_resolved_table` produces is very regular. Each key gets one context with a `LocalOrigin`, followed by one context for each of the four remote patterns, and all five carry the same window label pattern. The only irregular cell is the last context of the last key, and only when `last_key_pattern_override` is set. The present code does not express that regularity. It treats every cell as if it might differ and works out each one from its text.

That choice is what makes `PatternCache` necessary. The double loop asks for `patterns.labels(literals.window_label)` in every context and for `patterns.remote(...)` in every remote context, so without a cache the same texts would be compiled over and over. The cache solves a problem that the loop creates. The texts are all known before the loop starts: one label, the four results of `remote_patterns()`, and possibly one override.

The cache also brings a lifetime rule that a reader has to keep in mind. Both `labels` and `remote` return references into vector elements, and a later `emplace_back` may move those elements. The comment in `labels` warns callers to copy at once. The present callers do, so nothing is broken, but the rule exists only because of the cache, and I would rather have no such rule.

To put values on it, take ten keys, the number that the comment in the loop uses, and no override. The present lines make 50 calls to `labels` and 40 calls to `remote`. The first key compiles the four remote patterns after 0, 1, 2 and 3 failed text comparisons. Each of the other nine keys finds them after 1, 2, 3 and 4 comparisons, so the remote lookups alone cost 96 comparisons. All of this ends in five compiled patterns.

With the new lines, the same input compiles the same five patterns in `calling_contexts` and then copies the finished vector ten times. There is no text lookup. A copy of a context stays cheap, because `PatternList` shares its list, the compiled URL pattern sits in a `shared_ptr`, and `SharedText` shares its buffer. So the only allocation in copying one command's contexts is the vector's own storage, and that is sized for the five elements.

The keys have a similar detour. `granted_commands` counts the names, reserves, fills a vector and sorts it, so that the loop can append to the map with a hint at the end. But `allowed_commands` is a `std::map` and orders its keys anyway. I therefore let `granted_commands` take the contexts and return the `CommandMap` directly, with one `try_emplace` per name. A name such as `builtin:path/join` lands before `imprimir_raw` whichever is inserted first, so the iteration order is the byte order that the sort gives today.

Each insertion now searches the map instead of using the hint, which costs a logarithmic number of key comparisons. The sort that it replaces costs about the same, so I see no reason to keep the intermediate vector. I do not claim a measured speed gain. The main benefit is that the code says what the table is.

I considered keeping `PatternCache` and only moving the lookups out of the inner loop. That would leave a class with two linear scans whose every lookup happens once, so it would be machinery without a purpose. Plain local values in `calling_contexts` do the same job, and the label list and the remote patterns live exactly as long as they are needed.

The override deserves the most care. Today the condition tests `k + 1 == keys.size()` and `r + 1 == remote.size()`, which means `k = 9` and `r = 3` for ten keys. The new code builds the full map first and then, if an override is given, replaces the origin of `rbegin()->second.back()`. Since the map iterates in byte order, `rbegin()` is the last key, and `back()` is the context of the last remote pattern. The map is never empty, since the program has commands of its own that are always granted. Each command owns its vector, so assigning a new origin there cannot reach another command.

The timing of failures has to hold as well. `CapabilityLiterals` says that the override exists so that one compilation can fail after everything else has been built. The new order is the label, the four remote patterns, all the granted commands, and only then the override. A bad label still panics before a bad host does, as it does today, because the first key reads its label for the local context before it touches any remote text. Every `runtime::unwrap` still receives `where`, so the report names the same caller location.

There is one small difference in sharing. If the override has the same text as one of the four patterns, the cache hands out the existing compiled object, while the new code compiles that text a second time. The matching result is identical, and the override is a tool for tests, so I accept this rather than bring back a comparison for it.

Repeated names also come out more cleanly. The present comment says that duplicate names are kept, but that holds only for the vector: `emplace_hint` drops the second entry for an equal key. If the last name were repeated, the override would go into the entry that gets dropped. With `try_emplace` the first entry also wins, and the override is applied to the entry that is really in the map. The built-in names are checked for repeats at compile time, so this is a matter of robustness and not a present fault.

The surrounding pieces follow from this. The opening comment names `PatternCache`, so it has to describe the shared contexts instead. `std::sort` is the call that needs `<algorithm>`, and it goes away, while the new function signatures and locals use `std::array` and `std::source_location` directly, so I include those headers by name.

A test should pin down that every granted command has five contexts, with the local origin first and the four remote texts in the order of `remote_patterns()`. With a valid override, only the last context of the last key should show the other text, and the last context of the key before it should still show the ordinary one. With an override that does not compile, the call should throw `runtime::Panic`. A comparison of the `pattern` pointers of two different commands would confirm that the copies still share one compiled object.

@@ -4,13 +4,14 @@
  * the calling contexts that may use them. build_manifests adds the program's own rule, a defaults
  * manifest whose bundle points at each listed group's default bundle, one manifest per group and
  * one for the log group. build_resolved_table gives each granted command one local-origin context
- * and one context per remote pattern, all limited to the same window label pattern. PatternCache
- * compiles each distinct text once.
+ * and one context per remote pattern, all limited to the same window label pattern. The contexts
+ * are made once, and each command gets a copy that shares their compiled patterns.
  */
 #include "lib/capability.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,64 +87,55 @@
   return std::string(group_key_prefix) + std::string(group);
 }
 
-// The table's keys in byte order: the program's commands, then the full names of the commands
-// of every default bundle.
-std::vector<std::string> granted_commands() {
-  // Counting first lets a single reserve hold the program's commands and every default bundle's
-  // commands.
-  std::size_t count = own_rule_commands.size();
-  for (const shell::builtin::Group& group : shell::builtin::groups) {
-    count += group.default_bundle.size();
+// The program's commands and the full names of the commands of every default bundle, each with its
+// own copy of `contexts`. The map puts the names in byte order, whatever order they come in.
+shell::CommandMap granted_commands(const std::vector<shell::CallingContext>& contexts) {
+  shell::CommandMap commands;
+  for (std::string_view command : own_rule_commands) {
+    commands.try_emplace(std::string(command), contexts);
   }
-  std::vector<std::string> keys;
-  keys.reserve(count);
-  keys.insert(keys.end(), own_rule_commands.begin(), own_rule_commands.end());
   for (const shell::builtin::Group& group : shell::builtin::groups) {
     for (std::string_view command : group.default_bundle) {
-      keys.push_back(shell::builtin::full_name(group.name, command));
+      commands.try_emplace(shell::builtin::full_name(group.name, command), contexts);
     }
   }
-  // Sorting makes the keys increase, so build_resolved_table can append each key at the end;
-  // duplicate names are kept.
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  return commands;
 }
 
-// Every entry names one of a handful of pattern texts: each distinct text is compiled once, and
-// the entries share the compiled pattern and its text.
-class PatternCache {
- public:
-  explicit PatternCache(const std::source_location& where) : where_(where) {}
+// One remote pattern, compiled. The compiled pattern sits in a shared_ptr, so every context that
+// copies this RemoteUrlPattern shares one compiled object.
+shell::RemoteUrlPattern remote_pattern(const std::string& text,
+                                       const std::source_location& where) {
+  auto compiled = runtime::unwrap(urlpattern::compile_remote_pattern(text), where);
+  return shell::RemoteUrlPattern{
+      std::make_shared<const urlpattern::UrlPattern>(std::move(compiled)), text};
+}
 
-  // A list holding the one label pattern `text`.
-  const shell::PatternList& labels(const std::string& text) {
-    // A linear scan is enough for a handful of texts; the first entry with the same text wins.
-    for (const auto& [written, list] : labels_) {
-      if (written == text) return list;
-    }
-    shell::PatternList list;
-    list.push_back(runtime::unwrap(glob::Pattern::compile(text), where_));
-    // The reference points into a vector element, so callers copy the list at once, because a
-    // later emplace_back may move the elements.
-    return labels_.emplace_back(text, std::move(list)).second;
+// The contexts of a granted command, in entry order: the local origin, then one per remote pattern.
+// The label pattern is compiled first, so a bad label is reported before a bad remote pattern.
+std::vector<shell::CallingContext> calling_contexts(const CapabilityLiterals& literals,
+                                                    const std::source_location& where) {
+  shell::PatternList labels;
+  labels.push_back(runtime::unwrap(glob::Pattern::compile(literals.window_label), where));
+  const std::array<std::string, 4> remote = literals.remote_patterns();
+
+  std::vector<shell::CallingContext> contexts;
+  // One local context plus one per remote pattern: five contexts with the four patterns.
+  contexts.reserve(1 + remote.size());
+
+  shell::CallingContext local;
+  local.origin = shell::LocalOrigin{};
+  local.window_labels = labels;
+  contexts.push_back(std::move(local));
+
+  for (const std::string& text : remote) {
+    shell::CallingContext entry;
+    entry.origin = remote_pattern(text, where);
+    entry.window_labels = labels;
+    contexts.push_back(std::move(entry));
   }
-
-  const shell::RemoteUrlPattern& remote(const std::string& text) {
-    for (const shell::RemoteUrlPattern& known : remotes_) {
-      if (known.text == text) return known;
-    }
-    // The compiled pattern sits in a shared_ptr, so every entry that copies this RemoteUrlPattern
-    // shares one compiled object.
-    auto compiled = runtime::unwrap(urlpattern::compile_remote_pattern(text), where_);
-    return remotes_.emplace_back(shell::RemoteUrlPattern{
-        std::make_shared<const urlpattern::UrlPattern>(std::move(compiled)), text});
-  }
-
- private:
-  std::source_location where_;
-  std::vector<std::pair<std::string, shell::PatternList>> labels_;
-  std::vector<shell::RemoteUrlPattern> remotes_;
-};
+  return contexts;
+}
 
 }  // namespace
 
@@ -173,35 +165,13 @@
 
 shell::ResolvedCommandTable build_resolved_table(const CapabilityLiterals& literals,
                                                  std::source_location where) {
-  const std::array<std::string, 4> remote = literals.remote_patterns();
-  std::vector<std::string> keys = granted_commands();
-
-  PatternCache patterns(where);
   shell::ResolvedCommandTable table;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::vector<shell::CallingContext> entries;
-    // One local context plus one per remote pattern: five entries per key with the four patterns.
-    entries.reserve(1 + remote.size());
-
-    shell::CallingContext local;
-    local.origin = shell::LocalOrigin{};
-    local.window_labels = patterns.labels(literals.window_label);
-    entries.push_back(std::move(local));
-
-    for (std::size_t r = 0; r < remote.size(); ++r) {
-      // Only the last key's last remote context takes the override, and only when one is given;
-      // with 10 keys that is k = 9, r = 3.
-      const bool overridden =
-          k + 1 == keys.size() && r + 1 == remote.size() && literals.last_key_pattern_override;
-      shell::CallingContext entry;
-      entry.origin =
-          patterns.remote(overridden ? *literals.last_key_pattern_override : remote[r]);
-      entry.window_labels = patterns.labels(literals.window_label);
-      entries.push_back(std::move(entry));
-    }
-    // keys[k] can be moved out because keys is not read again after this loop.
-    table.allowed_commands.emplace_hint(table.allowed_commands.end(), std::move(keys[k]),
-                                        std::move(entries));
+  table.allowed_commands = granted_commands(calling_contexts(literals, where));
+  if (literals.last_key_pattern_override) {
+    // Compiled only now, after everything else has been built. The map is in byte order, so
+    // rbegin() is the last key; its contexts are its own copy, so no other command changes.
+    shell::CallingContext& last = table.allowed_commands.rbegin()->second.back();
+    last.origin = remote_pattern(*literals.last_key_pattern_override, where);
   }
   table.has_app_manifest = true;
   return table;
